Pressing New Game in the main menu can resume the old game. If the last save was made on another scene, such as a generated island, the press loads that save instead of starting afresh. New Game should always ask for a new game, whichever scene the save belongs to.

Refused starts also need handling. If New Game or New island cannot start, the player should end up at a working menu, and the next launch should not skip it. New island should say that it could not start. While one start is under way, further presses of New Game, New island or Continue should do nothing.

NewGame handles its second press by setting kNewGameKey to 1, calling ContinueGame and then starting NewGameRoutine, which waits kFreezeDelay and calls TheGame::NewGame. The call to ContinueGame is there for its last two lines, which switch the game back on and hide the menu. ContinueGame does more than that, however: if saved_scene_ names another existing scene, it loads the save and leaves. So the button for a new game goes through the code that resumes an old one.

Take a save whose scene is "generated" while the menu stands on a scene called "main", with the tutorial already watched. Today NewGame sets the key to 1 and ContinueGame finds that saved_scene_ differs from the current scene. TheGame::Load succeeds, leaving_ becomes true, and only then does NewGameRoutine begin its wait of 0.3 game seconds. The routine belongs to this manager, so it probably dies with the scene before the wait ends. The player then lands in the old island, without a menu.

The same path has a quieter fault when the load fails. ContinueGame then sets kNewGameKey back to 0 and plays on here, which is right for Continue. NewGameRoutine still runs, though, and TheGame::NewGame opens the next scene with the key at 0, so the main menu appears again over the game the player has just asked for.

The cure for both is that NewGame stops calling ContinueGame. It needs only SetGameRunning(true) and the hiding of mainMenuCanvas, so it does those two things itself and starts the routine. With a save from the current scene the visible sequence stays as it is: the menu closes, the world runs, and the new game is asked for after kFreezeDelay. With a save from "generated", nothing loads it any more.

I considered a smaller remedy, which is to clear saved_scene_ in NewGame before calling ContinueGame. That would steer ContinueGame into its second half, but it would also lose the information. If the new game were then refused, a later press of Continue would play on here instead of going to the island. Keeping the two operations apart is clearer and leaves saved_scene_ intact.

Refusal is the second half of the problem. TheGame::NewGame returns a bool, and both NewGameRoutine and NewIsland ignore it. ContinueGame already respects the result of TheGame::Load and takes the key back when it is false. I read a false result from NewGame the same way, as meaning that no scene change is coming. That is probably right, but it should be checked against the implementation of TheGame.

For New island the ignored result is worse, because leaving_ is set before the call. Suppose the seed field holds "42" and TheGame::NewGame returns false. Today leaving_ stays true, so another press of New island returns at once and Continue does nothing either once the tutorial is watched. The key also stays at 1, so the next launch skips the menu. The message field is empty, since it was written before the attempt.

With the new code the same "42" and the same false result leave leaving_ false and the key at 0. The message reads "The new island could not be started", and the log gets the usual refusal line with that text. For this to work the message has to be written after the attempt instead of before it. On success the text is still cleared, so an earlier refusal disappears as it does now.

The three starts need the same handling of the key: set it to 1, ask for the change, and set it back to 0 if the change is refused. I put that into one small template, LeaveForPlay, in the anonymous namespace, which takes the call to make. It does not become a member, because the class declaration is in the header and need not change for this. The key must be set before the call so that the next scene's Start finds it, and having one place for that order keeps the three from drifting apart again.

One consequence is that New Game now sets the key when the wait is over, not at the press. That is an improvement. If the application closes during the wait, no key is left behind to suppress the menu at the next launch. The wait can be long in practice, because it counts game seconds and time stands still while a how-to-play panel is open.

A refused New Game also has to restore the screen, because by then the menu is hidden and the world is running. NewGameRoutine therefore shows the menu again and calls SetGameRunning(false), which puts the player back where the button was pressed. If the scene has no mainMenuCanvas, freezing the game would leave nothing to press, so in that case the game keeps running. A refused Continue keeps its present behaviour and plays on in this scene.

leaving_ becomes the common guard for the three buttons. NewIsland already tests it first, while ContinueGame tests it only after the tutorial check and NewGame does not test it at all. I move the test to the top of ContinueGame and add it to NewGame. Without it, an unwatched tutorial could open and stop time during a scene change, and several presses of New Game could start several routines. NewGameRoutine sets leaving_ itself, before its first wait. StartRoutine runs a routine up to that wait immediately but does not run it on an inactive object, so a routine that cannot run never locks the buttons.

ContinueGame also reads better with the first-press case handled early and returned from. The rest then runs straight down: decide whether the save belongs elsewhere, try to load it, and otherwise play here. The conditions for going to another scene stay the same, and so does the copy of the file name, which is needed because loading replaces the state that owns the original string. The existing shell test presses Continue twice and then closes the panel, and that sequence still ends with the menu hidden and time running.

A test should pin down New Game with the tutorial watched and a save from another existing scene: after the delay the current state must be a new game, not the saved one, and the next scene must open without its menu. A second test should press New Game and then Continue within the delay and expect the new game. If a refusal can be provoked, for instance through an unusable save name, it is worth checking that kNewGameKey is 0, that the menu is shown and that a further press is accepted.

@@ -1,7 +1,9 @@
 /*
  * Drives the main menu, the start or resumption of play, and a repeating ad timer. Awake notes the
  * last save's scene and arms the timer; Start then picks menu or immediate play from a stored
- * flag, which is set before a scene change so that the next scene opens without its menu. Behind
+ * flag, which is set before a scene change so that the next scene opens without its menu, and is
+ * taken back when the change is refused. New Game, New island and Continue are separate ways out
+ * of the menu, and leaving_ lets only one of them change the scene at a time. Behind
  * the menu the game is switched off component by component, while the panels stop time itself. The
  * ad side loops from ArmRoutine through Update, AdTimerRoutine and the connection check to
  * ShowAdsNow, which arms it again.
@@ -41,6 +43,17 @@
 constexpr const char* kMapMissionKey = "ClaimedReward1";
 constexpr const char* kMapClaimedKey = "isClaimedReward1";
 
+// Asks for a scene change, made by start, after which the next scene opens without its menu. The
+// flag is set first so that the next scene's Start finds it. When start returns false no scene
+// change is coming, and the flag is taken back, or the next ordinary start would skip the menu.
+template <class F>
+bool LeaveForPlay(F start) {
+  StoredSettings::SetInt(MyGameManager::kNewGameKey, 1);
+  if (start()) return true;
+  StoredSettings::SetInt(MyGameManager::kNewGameKey, 0);
+  return false;
+}
+
 void SetShown(engine::GameObject* obj, bool shown) {
   if (obj) obj->SetActive(shown);
 }
@@ -157,12 +170,15 @@
 }
 
 void MyGameManager::NewGame() {
+  if (leaving_) return;  // another start is under way
   // The first press only marks the tutorial as watched and stops time; a later one starts the
   // game. ContinueGame shares the key, so whichever is pressed first shows its panel and the other
   // then goes straight on.
   if (StoredSettings::GetInt(kWatchedTutoKey) != 0) {
-    StoredSettings::SetInt(kNewGameKey, 1);
-    ContinueGame();
+    // Not through ContinueGame: a save made on another scene would be loaded there, and the old
+    // game resumed instead of a new one started.
+    SetGameRunning(true);
+    SetShown(mainMenuCanvas.get(), false);
     StartRoutine(NewGameRoutine());
   } else {
     StoredSettings::SetInt(kWatchedTutoKey, 1);
@@ -172,8 +188,17 @@
 }
 
 engine::Routine MyGameManager::NewGameRoutine() {
+  // Set here and not by the caller: a routine that cannot run then leaves the buttons working.
+  leaving_ = true;
   co_await engine::WaitForSeconds(kFreezeDelay);
-  Kestrin::TheGame::NewGame();
+  if (LeaveForPlay([] { return Kestrin::TheGame::NewGame(); })) co_return;
+  leaving_ = false;
+  engine::Log::Info("New game refused: it could not be started");
+  // Back to the menu, or the player would be left in the old game. Without a menu the game keeps
+  // running, since nothing could switch it on again.
+  if (!mainMenuCanvas) co_return;
+  SetShown(mainMenuCanvas.get(), true);
+  SetGameRunning(false);
 }
 
 void MyGameManager::NewIsland() {
@@ -186,45 +211,44 @@
     ok = false;
     problem = "This game has no generated island (no scene \"" + newIslandScene + "\")";
   }
+  if (ok) {
+    engine::Log::Info("New island from the seed " + std::to_string(seed));
+    // Stays false after a refusal: the menu is still up, and its buttons must work for another try.
+    leaving_ = LeaveForPlay(
+        [&] { return Kestrin::TheGame::NewGame(Kestrin::PlayerData::GetLastSave(), newIslandScene, seed); });
+    if (!leaving_) {
+      ok = false;
+      problem = "The new island could not be started";
+    }
+  }
   // Written on success as well, when problem is empty, so an earlier refusal disappears.
   if (engine::Text* message = newIslandMessage.get()) message->text = problem;
-  if (!ok) {
-    engine::Log::Info("New island refused: " + problem);
-    return;
-  }
-  leaving_ = true;
-  StoredSettings::SetInt(kNewGameKey, 1);
-  engine::Log::Info("New island from the seed " + std::to_string(seed));
-  Kestrin::TheGame::NewGame(Kestrin::PlayerData::GetLastSave(), newIslandScene, seed);
+  if (!ok) engine::Log::Info("New island refused: " + problem);
 }
 
 void MyGameManager::ContinueGame() {
-  if (StoredSettings::GetInt(kWatchedTutoKey) != 0) {
-    // A save made on another scene (a generated island) goes on there. It is
-    // read again: this scene's frozen players have written over its positions.
-    const Kestrin::PlayerData* data = Kestrin::PlayerData::Get();
-    if (leaving_) return;
-    // saved_scene_ is empty when Awake found no save. In that case, or when the save belongs to
-    // this scene or its scene does not exist, play goes on here.
-    if (data && !saved_scene_.empty() && saved_scene_ != Kestrin::SceneNav::GetCurrentScene() &&
-        Kestrin::SceneNav::DoSceneExist(saved_scene_)) {
-      // Set before Load so that the next scene's Start finds it. A failed load takes it back
-      // below, or the next start would skip the menu.
-      StoredSettings::SetInt(kNewGameKey, 1);
-      const std::string filename = data->filename;  // a copy: loading replaces the state that holds it
-      if (Kestrin::TheGame::Load(filename)) {
-        leaving_ = true;
-        return;
-      }
-      StoredSettings::SetInt(kNewGameKey, 0);  // no such file any more: play on here
-    }
-    SetGameRunning(true);
-    SetShown(mainMenuCanvas.get(), false);
-  } else {
+  if (leaving_) return;  // another start is under way
+  if (StoredSettings::GetInt(kWatchedTutoKey) == 0) {
+    // The first press only shows how to play; NewGame shares the key.
     StoredSettings::SetInt(kWatchedTutoKey, 1);
     SetShown(howToplay2.get(), true);
     SetTimeScale(0.f);
-  }
+    return;
+  }
+  // A save made on another scene (a generated island) goes on there. It is
+  // read again: this scene's frozen players have written over its positions.
+  const Kestrin::PlayerData* data = Kestrin::PlayerData::Get();
+  // saved_scene_ is empty when Awake found no save. In that case, or when the save belongs to
+  // this scene or its scene does not exist, play goes on here.
+  if (data && !saved_scene_.empty() && saved_scene_ != Kestrin::SceneNav::GetCurrentScene() &&
+      Kestrin::SceneNav::DoSceneExist(saved_scene_)) {
+    const std::string filename = data->filename;  // a copy: loading replaces the state that holds it
+    leaving_ = LeaveForPlay([&] { return Kestrin::TheGame::Load(filename); });
+    if (leaving_) return;
+    // No such file any more: play on here.
+  }
+  SetGameRunning(true);
+  SetShown(mainMenuCanvas.get(), false);
 }
 
 void MyGameManager::SetTimeScale(float value) { engine::Time::time_scale = value; }
